The R3000 differential test is harder to follow than its job requires. The address of the `results` label is looked up again for every result word read back, so a missing label repeats the same failure once per word. The copy of the qemu output is safe only because a length check happens to stand before it. The arithmetic that turns a result index into a pair and an offset sits inside the mismatch loop, away from the comment that explains it. Please simplify these parts, keeping the existing checks and the mismatch message text as they are.

The test runs one program under qemu and on the interpreter, then compares the result words. The comparison is simple, but three supporting steps around it are tangled: fetching the interpreter's results, decoding the qemu output, and naming the word that differs. I want each step to stand on its own, with no change in what the test accepts or rejects.

The results are read back through `symbol("results")`, which is called once for `kGprA0`, once for the length, and once more for each word inside the loop. The address cannot change during the run, so the repeated lookups say nothing new. They also hurt when the label is missing, because `symbol` then fails the test without stopping it and goes on with address 0. If `results` is missing and `results_end` is at 0x11000, for example, the distance is 69632 bytes, or 17408 words, and the loop alone adds 17408 identical failures to the two before it. With the address held in a local `results`, the same situation gives one failure for that label.

I move the reading itself into `readWords`, which takes the bus and the two addresses. `runOnInterpreter` then sets up the CPU, steps it, checks where `pc` ended and returns the words. The helper advances a `uint32_t` address by 4 per word, so the `static_cast` on the loop index goes away. For a start of 0x10000 and an end of 0x1000C, both the present loop and the new one read 0x10000, 0x10004 and 0x10008. I keep `read32` rather than copying straight out of `ram()`, because the bus masks addresses to physical ones and a raw copy would have to repeat that.

The qemu side has a subtler dependency. `theirs` is sized from `ours`, while the `memcpy` takes its length from `reference.out`. If qemu printed 12 bytes and the interpreter gave two words, the copy would write 12 bytes into 8, and only the `ASSERT_EQ` above it prevents that. The present comment warns about exactly this, and I would rather have a copy that needs no such warning.

`wordsOf` sizes its vector from the bytes it is given and copies only that many whole words. The 12 bytes in the example become three words, and nothing is written out of bounds whatever the caller has checked. A trailing partial word is left out, but that cannot hide a short or long output, because the assertion compares the byte count before the conversion happens.

The assertion still has to come first, for a different reason. The loop runs over `ours` and reads `theirs[i]`, so an output of 4 bytes against two interpreter words would give one element in `theirs` and an invalid read at index 1. I keep the check exactly as it is and rewrite its comment to name the comparison instead of the copy. Folding the whole qemu run into a helper that returns a vector is tempting, but `ASSERT_EQ` needs a function returning `void`, so the fatal checks stay in the test body.

The last piece is the message. `kWordsPerPair` and `kEdgePairs` are declared at the top, with a comment saying they are used only for the failure text, and the division that uses them is far below. `describeWord` brings the constants, the explanation and the arithmetic together, and the loop is left to compare and count. Index 2303 gives "edge pair 63, result word 35" and index 2304 gives "random pair 64, result word 0", both before and after. The numbers stay decimal because `std::to_string` formats them, and `std::hex` is still applied only to the two differing values.

I leave the stepping loop alone. Its end condition and its exception report are used once and explained where they stand, so extracting them would only move code. A missing `results_end` also behaves as it does today: the test is already failed by the lookup, and the distance is still computed from address 0.

No new test case is needed, since the existing one goes through `readWords` and `wordsOf` on every run that reaches the comparison. `describeWord` is used only when words differ, so its output deserves a careful reading against the present message, above all at the boundary between indices 2303 and 2304. The exit code check, the `pc` check, the length check and the word comparison all remain.

@@ -17,10 +17,16 @@
 using namespace orun::iop::detail;
 
 constexpr uint32_t kReturnTrap = 0x1FFF'FF04;  // compute returns here
-// Used only to turn a result index into a pair and an offset for the failure message: word 2304 is
+
+// Names a result word by its pair and its offset there, for the failure message: word 2304 is
 // 64 * 36, so it opens pair 64, the first one reported as random.
-constexpr uint32_t kWordsPerPair = 36;
-constexpr uint32_t kEdgePairs = 64;
+std::string describeWord(size_t index) {
+    constexpr size_t kWordsPerPair = 36;
+    constexpr size_t kEdgePairs = 64;
+    const size_t pair = index / kWordsPerPair;
+    return std::string(pair < kEdgePairs ? "edge" : "random") + " pair " + std::to_string(pair) +
+           ", result word " + std::to_string(index % kWordsPerPair);
+}
 
 // A missing label fails the test without stopping it, and the caller goes on with address 0.
 uint32_t symbol(std::string_view name) {
@@ -30,13 +36,32 @@
     return 0;
 }
 
+// The words in the bytes a program printed; bytes after the last whole word are left out.
+std::vector<uint32_t> wordsOf(const std::string& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+// The words between two labels. Label distances are in bytes, four to a word.
+std::vector<uint32_t> readWords(IopBus& bus, uint32_t begin, uint32_t end) {
+    std::vector<uint32_t> words((end - begin) / 4);
+    uint32_t address = begin;
+    for (uint32_t& word : words) {
+        word = bus.read32(address);
+        address += 4;
+    }
+    return words;
+}
+
 std::vector<uint32_t> runOnInterpreter() {
     auto bus = std::make_unique<IopBus>();
     EXPECT_TRUE(bus->writeBlock(iop_fixture::kDifferentialBase, iop_fixture::kDifferentialWords,
                                 sizeof iop_fixture::kDifferentialWords));
     IopCpuState cpu;
     cpu.pc = symbol("compute");
-    cpu.gpr[kGprA0] = symbol("results");
+    const uint32_t results = symbol("results");
+    cpu.gpr[kGprA0] = results;
     cpu.gpr[kGprRa] = kReturnTrap;
     // The run is over only when pc is at the trap with no branch pending; the step limit ends a
     // program that never gets there.
@@ -49,30 +74,23 @@
         }
     }
     EXPECT_EQ(cpu.pc, kReturnTrap);
-    // Label distances are in bytes, four to a result word.
-    std::vector<uint32_t> words((symbol("results_end") - symbol("results")) / 4);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = bus->read32(symbol("results") + 4 * static_cast<uint32_t>(i));
-    return words;
+    return readWords(*bus, results, symbol("results_end"));
 }
 
 TEST(R3000Differential, MatchesQemuOnAluShiftMultiplyAndLinkResults) {
     const auto reference = testing_support::runProcess({QEMU_MIPSEL, DIFFERENTIAL_ELF});
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const std::vector<uint32_t> ours = runOnInterpreter();
-    // Must come before the copy, which takes its length from the qemu output and would otherwise
-    // run past the end of theirs.
+    // Must come before the comparison, which indexes theirs by the positions in ours.
     ASSERT_EQ(reference.out.size(), ours.size() * 4);
-    std::vector<uint32_t> theirs(ours.size());
-    std::memcpy(theirs.data(), reference.out.data(), reference.out.size());
+    const std::vector<uint32_t> theirs = wordsOf(reference.out);
 
     // Reporting stops after ten mismatches, since one wrong instruction can spoil a word in many
     // pairs.
     int reported = 0;
     for (size_t i = 0; i < ours.size() && reported < 10; ++i) {
         if (ours[i] == theirs[i]) continue;
-        const size_t pair = i / kWordsPerPair;
-        ADD_FAILURE() << (pair < kEdgePairs ? "edge" : "random") << " pair " << pair << ", result word "
-                      << i % kWordsPerPair << ": interpreter " << std::hex << ours[i] << ", qemu " << theirs[i];
+        ADD_FAILURE() << describeWord(i) << ": interpreter " << std::hex << ours[i] << ", qemu " << theirs[i];
         ++reported;
     }
 }
